Changing one design value of a computed curve offers no simple way to leave it alone. The prompt does not say what the value is now, and the field is usually blank while it is typed again. An empty answer is refused for a number, and for the JD's name it replaces the name with nothing.

When one value is changed, the prompts for it should state the current value, and an empty or blank answer should keep it. The field should then show it again, without a confirmation and with the computed curve and its stakes left alone. 开始计算 should ask exactly as it does today.

changeDesignValue runs the same confirmLoop as designEntry. That suits a first entry, where the record has nothing worth keeping, but a change starts from a value that was already accepted and computed with. The loop ignores that value: it asks q.firstPrompt, passes the answer to typedValue and goes on until something new is accepted.

An empty answer therefore goes wrong in two ways. For a value with a check, an empty text does not read as a number, so typedValue shows the problem, sets the field to "" and asks q.reentryPrompt. The JD's name has no check, so the empty text passes, and an empty confirmation then stores it as record.JD. The user wanted to leave the value alone, but gets an error in the first case and loses the name in the second.

The missing information makes this worse. After a refused value the field is cleared, and after a 0 at the confirmation it is cleared too, unless keepsFieldOnRejection holds, in which case it shows the rejected value. So the accepted value can be off the screen just when the user has to type it again. The port has Cancelled for leaving a question, and that remains the way to abandon the whole command. It neither shows the number nor helps someone who simply presses Enter.

I want the current value in the prompt itself, on a second line, because UserPort::ask allows a prompt of several lines and the field cannot be relied on during re-entry. The text comes from the formatters the fields already use: numberText for a number and typedText for the name. This way the hint matches what the user saw before, except that a spiral parameter of 0 reads 0.0000 instead of "不设缓和曲线", and control characters in a JD name are still escaped by shownText.

The loop takes that line as a string, keepHint, and designEntry passes an empty one. The string does two jobs: it is appended to the prompts, and when it is not empty, a blank answer means keep. I prefer this to a separate flag, because a flag could get out of step with the prompt and let an empty answer keep a value without the user being told. With an empty keepHint the prompts are unchanged character for character and a blank answer is read as it is now, so 开始计算 behaves the same.

The test for a blank answer belongs at the top of the loop in typedValue, before the design check. The first answer, an answer after a refusal and an answer after a rejected confirmation all pass through that point, so one condition covers them. typedValue then returns std::nullopt, confirmLoop leaves its while loop, shows the accepted value again and returns false. I use isBlank because the confirmation already treats spaces as an empty answer.

Take a record whose radius is 250. Today an empty answer brings an error and a cleared field. With the change the prompt ends with "当前值 : 250.0000 ( 直接按 Enter 键保留当前值 )", and an empty answer puts 250.0000 back in the field and ends the dialogue. If the user types 300, answers 0 to the confirmation and then presses Enter, the present code refuses that Enter. The new code replaces the rejected 300.0000 in the field with 250.0000, and the values in record.design never change.

Putting the field back needs no new display logic. showDesignAndCurve already calls accept with the record's own values, which writes the same values back and shows them, including "不设缓和曲线" for a spiral parameter of 0. I give that call a name, showAccepted, and use it in both places. Assigning record.JD to itself is harmless and already happens there.

When the value is kept, changeDesignValue should not call computeAndShowCurve. That function drops the last stake run along with the old curve, so recomputing from identical numbers would cost the user a listing for nothing. confirmLoop therefore reports whether a value was accepted. Typing the same number again and confirming it still counts as accepting and still recomputes. The declaration's comment speaks of computing again after the dialogue, so the definition should state the exception. One consequence is intended: a JD name can no longer be blanked through a single change, though a full 开始计算 still accepts an empty name.

Tests should cover an empty first answer for the radius, checking that the design, the curve and the stakes of the last run stay and that no confirmation is asked. Others should cover Enter after a refused text and after a 0, a name of spaces, and a kept A1 of 0 whose field reads "不设缓和曲线" again. One more should pin that designEntry still refuses an empty number and that its prompts carry no extra line. Existing scripts that type a value and confirm it should run as before, but any test that compares a single change's whole prompt text still has to be checked.

@@ -68,6 +68,14 @@
     if (std::optional<double> v = readNumber(typed))
         return numberText(display, *v);
     return shownText(display == Display::Chainage ? typed : " " + typed);
+}
+
+// The line under the prompts of a value that is changed on its own: what the record holds now, as
+// its field shows a number or the JD's name, and that an empty answer keeps it.
+std::string currentValueHint(const CurveRecord& record, const DesignQuestion& q) {
+    std::string current = q.number ? numberText(q.display, record.design.*q.number)
+                                   : typedText(q.display, record.JD, false);
+    return "\n当前值 :" + current + " ( 直接按 Enter 键保留当前值 )";
 }
 
 std::vector<DesignQuestion> designQuestions() {
@@ -125,11 +133,20 @@
         port.setField(q.field, "不设缓和曲线");
 }
 
+// Shows the value the record already holds in its field, as accepting it left the field.
+void showAccepted(CurveRecord& record, UserPort& port, const DesignQuestion& q) {
+    accept(record, port, q, record.JD, q.number ? record.design.*q.number : 0);
+}
+
 // A value as typed, read as its design check reads it: a value the check refuses is answered with
 // the reason at once, its field is cleared and the value is typed again, before any confirmation.
-DesignReading typedValue(UserPort& port, const DesignQuestion& q, std::string& typed,
-                         bool firstShowing) {
+// Nothing when there is a keepHint and the answer is blank: the record's value is to be kept.
+std::optional<DesignReading> typedValue(UserPort& port, const DesignQuestion& q,
+                                        std::string& typed, bool firstShowing,
+                                        const std::string& keepHint) {
     for (;;) {
+        if (!keepHint.empty() && isBlank(typed))
+            return std::nullopt;
         DesignReading reading;
         if (q.check)
             reading = readDesignValue(*q.check, typed);
@@ -139,7 +156,7 @@
         }
         port.showError(*reading.problem);
         port.setField(q.field, "");
-        typed = port.ask(q.reentryPrompt);
+        typed = port.ask(q.reentryPrompt + keepHint);
         firstShowing = false;
     }
 }
@@ -147,11 +164,15 @@
 // The confirm loop: the value is asked, checked, shown, and confirmed or typed again until it is
 // accepted. An empty answer or a nonzero number accepts; a number equal to 0 rejects; any other
 // answer is neither: a hint says so, and the same confirmation is asked again.
-void confirmLoop(CurveRecord& record, UserPort& port, const DesignQuestion& q) {
-    std::string typed = port.ask(q.firstPrompt);
-    DesignReading reading = typedValue(port, q, typed, true);
+// A keepHint that is not empty stands under every prompt for the value, and a blank value then
+// keeps what the record holds, without a confirmation. True when a value was accepted, false when
+// the record's was kept.
+bool confirmLoop(CurveRecord& record, UserPort& port, const DesignQuestion& q,
+                 const std::string& keepHint) {
+    std::string typed = port.ask(q.firstPrompt + keepHint);
+    std::optional<DesignReading> reading = typedValue(port, q, typed, true, keepHint);
     bool firstConfirmation = true;
-    for (;;) {
+    while (reading) {
         const std::string& head =
             firstConfirmation || q.confirmLater.empty() ? q.confirm : q.confirmLater;
         std::string answer = port.ask(head + kConfirmTail);
@@ -163,14 +184,16 @@
         }
         firstConfirmation = false;
         if (!(number && *number == 0)) {
-            accept(record, port, q, typed, reading.value);
-            return;
+            accept(record, port, q, typed, reading->value);
+            return true;
         }
         if (!keepsFieldOnRejection(q))
             port.setField(q.field, "");
-        typed = port.ask(q.reentryPrompt);
-        reading = typedValue(port, q, typed, false);
-    }
+        typed = port.ask(q.reentryPrompt + keepHint);
+        reading = typedValue(port, q, typed, false, keepHint);
+    }
+    showAccepted(record, port, q);
+    return false;
 }
 
 const SideQuestions kEntrySideQuestions{
@@ -203,14 +226,14 @@
 
 void designEntry(CurveRecord& record, UserPort& port) {
     for (const DesignQuestion& q : designQuestions())
-        confirmLoop(record, port, q);
+        confirmLoop(record, port, q, "");
     askSidePointSetup(record, port);
     computeAndShowCurve(record, port);
 }
 
 void showDesignAndCurve(CurveRecord& record, UserPort& port) {
     for (const DesignQuestion& q : designQuestions())
-        accept(record, port, q, record.JD, q.number ? record.design.*q.number : 0);
+        showAccepted(record, port, q);
     computeAndShowCurve(record, port);
 }
 
@@ -229,8 +252,9 @@
     }
     for (const DesignQuestion& q : designQuestions()) {
         if (q.field == field) {
-            confirmLoop(record, port, q);
-            computeAndShowCurve(record, port);
+            // A kept value leaves the curve as it is, and with it the stakes of the last run.
+            if (confirmLoop(record, port, q, currentValueHint(record, q)))
+                computeAndShowCurve(record, port);
             return;
         }
     }
